The `geometry` command of the window probe answers at once. If a script asks while the window manager is still placing or framing a window, it gets a position or frame extents that are out of date a moment later, and a window that is not shown yet gets an answer too. Tests then depend on timing or need guessed sleeps.

Please add `settled WINDOW SECONDS`. It should wait until the window is shown and its geometry has held still for about 0.2 seconds, then print the same line as `geometry`. When SECONDS run out first, it should fail with a message. `geometry` and `wait-wm` should behave as they do today.

`print_geometry` takes one reading and prints it. It asks for the attributes, translates the window's origin to the root window, fetches the frame extents and writes eight numbers. Nothing in it checks whether the window is shown, although `XWindowAttributes` already carries that in `map_state`. Nothing checks whether the numbers are still changing either.

That matters because a window manager works asynchronously from the program that creates the window. Between the request to show a window and its final place, the manager may reparent it into a frame, move it and publish `_NET_FRAME_EXTENTS`. A script that calls `geometry` during that time gets a truthful reading of a temporary state, and the output gives no hint that it is temporary.

Take a 400 by 300 window that is created at the root's origin, and a manager that later gives it a frame with extents 1, 1, 20 and 1 and puts its inside at 101, 120. If `geometry` runs before the manager acts, it prints `0 0 400 300 0 0 0 0` and exits with 0. If it runs afterwards, it prints `101 120 400 300 1 1 20 1`. Both are successes to the caller. With `settled` and a limit of 5 seconds, the early state is not accepted while the window is unshown, and the second line is what comes out once that state holds.

I don't want to change `geometry` itself to wait. It takes no time limit, and a script may rightly ask about a window that is hidden, for which waiting would turn an answer into a failure. A separate command leaves the immediate reading available and makes the wait explicit at the call. It should print the identical line, so that a script can switch from one command to the other without touching its parsing.

To share the line, I split the present function into reading and printing. `read_geometry` fills a `Geometry` with the position, the size, the extents and a `shown` flag, and `print` writes the eight numbers in the present order and format. `print_geometry` then becomes a reading followed by a print, and still returns 1 when the attributes cannot be fetched. The flag is deliberately not printed, because a ninth value could break whoever reads the line.

For `shown` I compare `map_state` with `IsViewable` and not merely against `IsUnmapped`. A window can be mapped inside a frame that is itself not mapped yet, and Xlib reports that as `IsUnviewable`. Only `IsViewable` means that the window and its ancestors are mapped, which is what a test means when it says that a window is on the screen.

The wait could be driven by events, with `StructureNotifyMask` and `PropertyChangeMask` on the window. That is less simple than it sounds. When a manager moves the frame, the client window does not move relative to its parent, so the server sends it no real `ConfigureNotify`, and I would rely on the manager's synthetic one. I would also still need a timer to decide that nothing more is coming. `wait_for_window_manager` already polls every 10 milliseconds, and polling the same values that get printed tests exactly the property I care about.

Both waits should then look at the same pace, so the 100 in the loop bound and the 10000 in `usleep` become one constant, `looks_per_second`. With 100 looks per second the bound is still `seconds * 100` and the sleep is still 1000000 / 100, or 10000 microseconds. `wait-wm` therefore behaves as before.

Settling is a run of equal readings. `print_settled_geometry` counts how many consecutive looks match the one before while the window is shown, and it prints at `settled_looks`, which is 20. Twenty matches need twenty sleeps of 10 milliseconds between the first and the last reading, so the geometry has held for at least 0.2 seconds. Any difference sets the count back to zero. `same_geometry` compares the `shown` flag as well, so a window that has just appeared starts a fresh run even if its numbers did not change. The initial `last` is not shown, so the first look can never count as a match.

One reading consists of several separate requests, so a manager can act between the translation and the property fetch and leave a mixture of old and new values. With `geometry` such a mixture gets printed. In the new wait it would differ from the next look, which breaks the run, so it cannot be the settled answer unless it persists, and then it is the actual state.

The limits need stating plainly. Twenty matches take 21 looks, so a SECONDS of 0.2 gives only 20 looks and always fails, while 0.5 gives 50 and can succeed. The usage comment therefore says that SECONDS must be more than 0.2. SECONDS also counts looks and not clock time, as `wait-wm` does, so slow round trips stretch it a little. Finally, a manager that pauses longer than 0.2 seconds between two steps can still fool the wait. I accept that, since a longer hold would slow every call for a rare case.

On failure the message should help whoever reads a test log. A window that never appeared and one that keeps moving have different causes, so the last reading decides between "was not shown" and "did not settle". Both go to stderr with status 1, and stdout stays empty, so a script cannot mistake a failure for a geometry. If the window is destroyed during the wait, Xlib's default error handler most likely ends the process with its own message. That is also what `geometry` does today for a bad window, so I add no handler.

A test should pin down four things. A window that is shown and left alone should give the same line from `settled` and from `geometry`. A window that is created but never shown should fail with the "was not shown" message, while `geometry` still answers for it. A window that is moved every few milliseconds for the whole limit should fail with "did not settle". Without a window manager, a shown window should settle with four zero extents, because a missing property reads as zeros and zeros that hold still are a valid answer.

@@ -5,6 +5,11 @@
 //   x_window_probe geometry WINDOW   prints "X Y WIDTH HEIGHT LEFT RIGHT TOP
 //                                    BOTTOM": the window's inside on the root
 //                                    window, and its frame's extents
+//   x_window_probe settled WINDOW SECONDS
+//                                    waits until the window is shown and its
+//                                    geometry has held still for 0.2 seconds,
+//                                    then prints it as "geometry" does; fails
+//                                    after SECONDS, which must be over 0.2
 //   x_window_probe watch             prints "ready", then "created ID" and
 //                                    "mapped ID" for every top-level window
 //                                    made or shown, until its input ends
@@ -21,6 +26,11 @@
 
 namespace {
 
+// How often the waits look, and how many looks in a row must match the one
+// before them until a geometry counts as settled.
+const int looks_per_second = 100;
+const int settled_looks = 20;
+
 bool has_window_manager(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = None;
@@ -35,9 +45,9 @@
 }
 
 int wait_for_window_manager(Display* display, double seconds) {
-    for (int waited = 0; waited < seconds * 100; ++waited) {
+    for (int waited = 0; waited < seconds * looks_per_second; ++waited) {
         if (has_window_manager(display)) return 0;
-        usleep(10000);
+        usleep(1000000 / looks_per_second);
     }
     std::fprintf(stderr, "x_window_probe: no window manager came up\n");
     return 1;
@@ -61,16 +71,42 @@
     if (data != nullptr) XFree(data);
 }
 
+// The window's inside on the root window, its frame's extents, and whether
+// it and all it lies in are mapped.
+struct Geometry {
+    int x = 0, y = 0, width = 0, height = 0;
+    long extents[4] = {0, 0, 0, 0};
+    bool shown = false;
+};
+
+bool read_geometry(Display* display, Window window, Geometry& geometry) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    Window child = None;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x, &geometry.y, &child);
+    frame_extents(display, window, geometry.extents);
+    geometry.width = attributes.width;
+    geometry.height = attributes.height;
+    geometry.shown = attributes.map_state == IsViewable;
+    return true;
+}
+
+bool same_geometry(const Geometry& a, const Geometry& b) {
+    for (int i = 0; i < 4; ++i) {
+        if (a.extents[i] != b.extents[i]) return false;
+    }
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.shown == b.shown;
+}
+
+void print(const Geometry& geometry) {
+    std::printf("%d %d %d %d %ld %ld %ld %ld\n", geometry.x, geometry.y, geometry.width, geometry.height,
+                geometry.extents[0], geometry.extents[1], geometry.extents[2], geometry.extents[3]);
+}
+
 int print_geometry(Display* display, Window window) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
-    int x = 0, y = 0;
-    Window child = None;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    long extents[4];
-    frame_extents(display, window, extents);
-    std::printf("%d %d %d %d %ld %ld %ld %ld\n", x, y, attributes.width, attributes.height, extents[0], extents[1],
-                extents[2], extents[3]);
+    Geometry geometry;
+    if (!read_geometry(display, window, geometry)) return 1;
+    print(geometry);
     return 0;
 }
 
@@ -108,6 +144,26 @@
     return 0;
 }
 
+// A window manager places and frames a window in several steps; only a
+// geometry that has stopped changing is printed.
+int print_settled_geometry(Display* display, Window window, double seconds) {
+    Geometry last;
+    int matches = 0;
+    for (int waited = 0; waited < seconds * looks_per_second; ++waited) {
+        Geometry now;
+        if (!read_geometry(display, window, now)) return 1;
+        matches = now.shown && same_geometry(now, last) ? matches + 1 : 0;
+        if (matches == settled_looks) {
+            print(now);
+            return 0;
+        }
+        last = now;
+        usleep(1000000 / looks_per_second);
+    }
+    std::fprintf(stderr, "x_window_probe: the window %s\n", last.shown ? "did not settle" : "was not shown");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,10 +177,14 @@
         status = wait_for_window_manager(display, std::atof(argv[2]));
     } else if (argc == 3 && std::strcmp(argv[1], "geometry") == 0) {
         status = print_geometry(display, std::strtoul(argv[2], nullptr, 0));
+    } else if (argc == 4 && std::strcmp(argv[1], "settled") == 0) {
+        status = print_settled_geometry(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     } else if (argc == 2 && std::strcmp(argv[1], "watch") == 0) {
         status = watch(display);
     } else {
-        std::fprintf(stderr, "usage: x_window_probe wait-wm SECONDS | geometry WINDOW | watch\n");
+        std::fprintf(stderr,
+                     "usage: x_window_probe wait-wm SECONDS | geometry WINDOW | settled WINDOW SECONDS | "
+                     "watch\n");
     }
     XCloseDisplay(display);
     return status;
